When openbox, or the D-Bus session that mutter runs in, ends during start-up, for instance because it is not installed, a test desktop still waits out its whole time limit before it reports that it is not ready. Please make it give up soon after that program has ended, so that a broken machine fails the tests quickly. A slow but living window manager must keep its full time.

Both waits for a window manager are bounded only by the clock. The constructor asks `windowManagerRunning` again and again, with a 20 ms sleep in between, until it says yes or `deadline` passes. `startMutter` scans the processes for its Xwayland until its own `deadline`, which is also `seconds` from the moment it starts looking. Neither loop looks at the program that `launch` has started, so a program that has already ended costs as much time as one that is slow.

With a limit of 20 seconds and no openbox on the machine, the child probably ends almost at once because there is nothing to execute. Even so, the constructor keeps polling for the full 20 seconds and leaves `managed` false. With a check on the child, the same case ends within a poll or two, and `managed` is just as false. An openbox that needs 5 seconds to take the screen is still alive at every poll, so it gets its 5 seconds under both versions. The tests already assert `ready()` and say which manager did not come up, so they fail with the same message, only sooner.

The obvious tool is `waitForLaunched` with a wait of zero, but it hands back the wait status, so it probably reaps the child. The destructor would then pass `stopLaunched` a process id that no longer belongs to us, unless I reset the member. Resetting it is wrong for mutter: `ownGroup` makes the D-Bus session lead a group, and if only the leader has died, the rest of that group still has to be stopped through its id. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later, together with `WNOHANG` so that it never blocks. When the child still runs, that call also returns 0 but leaves `si_pid` at 0, so the return value alone is not enough and I compare `si_pid` with the child.

A failed `launch` returns -1, and I count that as ended, since nothing will ever come of it. This means the constructor must watch the right process: under mutter `windowManager` is never launched, so it has to look at `server` there and at `windowManager` for openbox. The constructor keeps asking the screen first and checks the process last, so a manager that has announced itself is accepted as before. If `waitid` itself fails, the helper answers no and the deadline remains the bound. In `startMutter` the check belongs in the loop condition, where an ended session leaves the loop the same way the deadline does.

A test can pin this down by building a `Desktop` with a `PATH` that has Xvfb but no openbox and a generous limit, then expecting `ready()` to be false long before that limit. The same can be done for mutter with a `PATH` that lacks `dbus-run-session`. The existing desktop tests cover the case where the manager comes up.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,18 @@
     return found;
 }
 
+// Whether a launched program has ended, or never started. It is not reaped here: stopLaunched
+// still needs its process id, for the program itself and for what may be left of its group.
+bool hasEnded(pid_t child) {
+    if (child == -1) {
+        return true;
+    }
+    siginfo_t info{};
+    // While the program runs, waitid succeeds as well, but names no process.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 } // namespace
 
 const char* nameOf(WindowManager manager) {
@@ -80,7 +93,11 @@
         }
         windowManager = launch(ChildProgram({"openbox", "--sm-disable"}, {{"DISPLAY", name}}));
     }
-    while (!(managed = windowManagerRunning(name, cookie)) && Clock::now() < deadline) {
+    // Once the program that would manage the windows has ended, nothing takes the screen any more:
+    // waiting out the deadline would only hold the test up.
+    const pid_t managing = manager == WindowManager::Mutter ? server : windowManager;
+    while (!(managed = windowManagerRunning(name, cookie)) && Clock::now() < deadline &&
+           !hasEnded(managing)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -133,8 +150,9 @@
     server = launch(mutter);
     // mutter starts Xwayland on the first free display, with the cookie in this runtime folder:
     // the Xwayland whose cookie lies here is ours, and its first argument is its display.
+    // None is to be expected any more once the D-Bus session has ended.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !hasEnded(server)) {
         for (const std::vector<std::string>& xwayland : processesNaming(runtime + "/")) {
             if (xwayland.size() > 1 && xwayland[0].find("Xwayland") != std::string::npos &&
                 xwayland[1].rfind(':', 0) == 0) {
